The test that a parse callback's own failure passes through listValue() unchanged hand-writes a try block, an early return and a trailing QFAIL, because refuses() recognises the invalid-response failure alone. State that expectation as one check, like the refusals, so its intent is plain.

refuses() runs a reader, catches a CampusFailure and compares it with invalidResponseFailure(). That value is fixed inside the function, so listValuePassesParseFailuresThrough(), which expects the failure `own`, cannot use it. The test therefore repeats the same catch logic by hand: the check sits in the handler, a return skips the end of the function, and QFAIL covers the case where nothing was thrown. A reader has to follow three exits to see one expectation, and forgetting the last line would let the test pass without any failure having been thrown.

The only difference between the two is which failure is expected, so I make that an argument of refuses(), with invalidResponseFailure() as its default. Calls that pass only a reader keep their meaning. QVERIFY_THROWS_EXCEPTION would be shorter than the handler too, but it checks only the type, and this test is about identity. A second helper that returns the caught failure would also work, but it is more machinery than one extra parameter needs.

With `own` thrown from the callback, refuses() as it stands compares it with the shared failure, warns and gives false, which is why the test avoids it. Given `own` as the expected failure, it gives true, because CampusFailure compares identities and copies keep theirs. If listValue() instead threw a new failure of the same kind and message, the present handler fails on the comparison without naming what arrived. The new check also fails, and the warning prints the failure's toString(). If nothing is thrown, refuses() returns false, so QVERIFY fails where QFAIL does today. The text "the list was read" goes away, but the absence of a warning tells that case apart.

The list must still hold one element, since the callback does not run for an empty list. The comment on the thrown copy mentions the handler, so it has to name refuses() instead, and the comment above refuses() has to describe the expected failure. No further test is needed, because the pass-through test itself exercises the new argument.

@@ -25,20 +25,20 @@
     return Json::parse(json.toStdString());
 }
 
-// Runs `read` and tells whether it refused with the shared invalid-response failure; any other
-// failure fails the test.
-template <typename Read> bool refuses(Read read)
+// Runs `read` and tells whether it refused with `expected`, the shared invalid-response failure
+// unless another one is given; any other failure fails the test.
+template <typename Read> bool refuses(Read read, const CampusFailure &expected = invalidResponseFailure())
 {
     // Only campus failures are handled; an exception of another type leaves this function and
     // fails the running test.
     try {
         read();
     } catch (const CampusFailure &failure) {
-        if (failure != invalidResponseFailure())
+        if (failure != expected)
             qWarning() << "unexpected failure" << failure.toString();
         // Compares identities, so a failure that merely has the same kind and message does not
         // count as a refusal.
-        return failure == invalidResponseFailure();
+        return failure == expected;
     }
     // The reader returned, so it accepted the value.
     return false;
@@ -426,16 +426,10 @@
     {
         const CampusFailure own(CampusFailureKind::validation, QStringLiteral("调课日期无效或重复"));
         // The return type must be written out: a body that only throws would be deduced as void.
-        // The thrown copy keeps the identity of `own`, which the handler relies on.
+        // The thrown copy keeps the identity of `own`, which refuses() relies on.
         const auto parseFails = [&](const Json &) -> int { throw own; };
-        try {
-            // The list needs an element, as the callback would not run for an empty one.
-            campus::listValue<int>(parse(R"([{}])"), parseFails);
-        } catch (const CampusFailure &failure) {
-            QVERIFY(failure == own);
-            return;
-        }
-        QFAIL("the list was read");
+        // The list needs an element, as the callback would not run for an empty one.
+        QVERIFY(refuses([&] { campus::listValue<int>(parse(R"([{}])"), parseFails); }, own));
     }
 
     // clang-format off
